Extend the command line tests to cover what a user's answers to the overwrite question do to the target files. Today no test answers yes at the terminal, so a run that ignored a yes, or carried one answer over to the next file, would go unnoticed. With two existing targets, we want mixed answers checked: yes twice, yes then no, no then yes, and cancel after a yes or a no. Each case should pin the exit code, the summary, the questions asked, and which targets hold the new image or their old bytes. A wrong answer here costs users their files.

The stopped-run test is the closest thing to what is needed. It puts "old" at b.BIN, starts a run on a pseudo-terminal with --overwrite ask, types "c\n" and expects exit code 4 and a summary of 2 files processed and 1 converted. Only one target exists there, so only one question is ever asked, and the answer is always cancel. Nothing in that test shows that a yes replaces a file, or that a second question is answered independently of the first.

That independence matters most. If the program remembered the first answer, a user who types y for b.BIN and n for c.BIN would lose c.BIN. With the single "c\n" input, such a fault gives the same exit code and the same summary as a correct run. Two existing targets in one run are the smallest setup that can tell the two behaviours apart.

I want a table of answers with one row per combination, in the style of the other tables, where each row is named by its behaviour. Adding more existing targets to the stopped-run test would change its numbers and mix two purposes, so its checks stay as they are. What the two tests do share is the command itself, so I give that a small helper, runAsking, which takes the fixture and the typed bytes. The stopped-run test then passes "c\n" to it and gets the same arguments and settings root as before.

The setup uses five sources, a.BIN to e.BIN, all holding the same four-bank image, with "old" standing at b.BIN and c.BIN. The file a.BIN is written without a question, so its target serves as the reference for what a converted file must contain. A replaced target has to equal a.BIN byte for byte, and a kept one has to be exactly "old". This avoids a second run, and it avoids stating in the test how the default layout arranges the banks.

Take "y\nn\n" as an example. The run must end with exit code 0 and report 5 files processed, 4 converted and 1 skipped; a.BIN, b.BIN, d.BIN and e.BIN hold the new image and c.BIN still holds "old". For "n\ny\n" the counts are identical and only the roles of b.BIN and c.BIN are swapped. The counts alone therefore cannot tell these two rows apart, which is why the test sorts the target files by their bytes instead of trusting the summary.

Cancelling at the second question needs its own rows. After "y\nc\n" the exit code is 4, with 3 files processed, 2 converted and 0 skipped, and d.BIN and e.BIN are not read. The yes already given must stand, so b.BIN holds the new image while c.BIN keeps its old bytes. After "n\nc\n" there is 1 converted and 1 skipped, and both existing targets keep their bytes. I chose five sources so that 2 files remain unread, which matches the wording the stopped-run test already expects and makes no assumption about how a single unread file is phrased.

The test also checks that the question for b.BIN and the question for c.BIN each appear exactly once. A program that rejected a valid answer and asked again would otherwise consume the next typed answer, and the resulting failure would be harder to read. For the summary I look for the text anywhere on the screen rather than at its very end or after a line break. The raw terminal does not echo the typed newline, so what comes right before the summary depends on which notes the run prints, and that is not the subject here.

Systems without a pseudo-terminal skip the new test with the same message that the stopped-run test probably uses. The opening comment of the tests lists what they cover, and it speaks only of driving the program as a script does. It should also name the answers typed on a terminal, so I extend it.

@@ -1,5 +1,6 @@
 // quillet-cli, driven as a script drives it: the same bytes as the window's
-// run, the refusals and their exit codes, JSON reports, and inspect.
+// run, the refusals and their exit codes, JSON reports, and inspect; and as a
+// user at a terminal does, who answers the overwrite question.
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -129,6 +130,17 @@
     {"a stored order that cannot be used", withCalText(Bank1()), "0,1,8", "", "quillet-cli: the stored bank order '0,1,8' cannot be used, so no dropped bytes are told (--order to give one)", nullptr, "", "-"},
     {"bank 1 alone needs no order", withCalText(Bank1()), "0,1,8", "--bank1-only", "dropped bytes are those of the layout bank 1 alone", nullptr, "", "bank 0 (left out with bank 1 only)|padding of slot 1|bank 1 past 48K|bank 8 (left out with bank 1 only)|bank 9 (left out with bank 1 only)"},
 };
+// What is typed at the overwrite questions for b.BIN and c.BIN, in a run of a.BIN to e.BIN: the
+// exit code, the targets that hold the new image, those that keep their old bytes, and the summary.
+struct Answered { const char* name; const char* typed; int code; const char* written, *kept, *said; };
+const Answered answered[] = {
+    {"yes to both", "y\ny\n", 0, "a.BIN b.BIN c.BIN d.BIN e.BIN", "", "5 total files were processed. 5 files were converted and  0 were skipped.\n"},
+    {"yes, then no", "y\nn\n", 0, "a.BIN b.BIN d.BIN e.BIN", "c.BIN", "5 total files were processed. 4 files were converted and  1 were skipped.\n"},
+    {"no, then yes", "n\ny\n", 0, "a.BIN c.BIN d.BIN e.BIN", "b.BIN", "5 total files were processed. 4 files were converted and  1 were skipped.\n"},
+    {"yes, then cancel: the yes stands", "y\nc\n", 4, "a.BIN b.BIN", "c.BIN", "3 total files were processed. 2 files were converted and  0 were skipped.\nThe run was stopped: 2 files were not read.\n"},
+    {"no, then cancel", "n\nc\n", 4, "a.BIN", "b.BIN c.BIN", "3 total files were processed. 1 files were converted and  1 were skipped.\nThe run was stopped: 2 files were not read.\n"},
+};
+
 // A script, the exit code, and words on standard output or error.
 struct System { const char* name; bool linuxOnly; const char* script; int code; const char* said; };
 const System systems[] = {
@@ -229,6 +241,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status), out};
+}
+
+// Converts the fixture's folders on a terminal, asking before a target is replaced.
+std::pair<int, QByteArray> runAsking(const RunFixture& f, const QByteArray& typed) {
+  return runOnTerminal(
+      {"convert", f.source(), f.target(), "--no-settings", "--overwrite", "ask"}, typed,
+      f.store().root());
 }
 #endif
 
@@ -438,14 +457,45 @@
     for (const char* name : {"a.BIN", "b.BIN", "c.BIN", "d.BIN"})
       f.putSource(name, FourBankImage());
     f.putTarget("b.BIN", "old");
-    const auto [code, screen] =
-        runOnTerminal({"convert", f.source(), f.target(), "--no-settings", "--overwrite", "ask"},
-                      "c\n", f.store().root());
+    const auto [code, screen] = runAsking(f, "c\n");
     QCOMPARE(code, 4);
     QVERIFY2(screen.endsWith("\n2 total files were processed. 1 files were converted and  0 were "
                              "skipped.\nThe run was stopped: 2 files were not read.\n"),
              screen.constData());
     QCOMPARE(RunFixture::snapshot(f.target()).keys(), QStringList({"a.BIN", "b.BIN"}));
+#endif
+  }
+
+  // Each overwrite question is asked once, and its answer holds for its own target alone.
+  void answersHoldForTheirOwnTarget_data() { addRows(answered); }
+  void answersHoldForTheirOwnTarget() {
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_DARWIN)
+    QSKIP("no pseudo-terminal here");
+#else
+    QFETCH(int, row);
+    const Answered& t = answered[row];
+    RunFixture f;
+    for (const char* name : {"a.BIN", "b.BIN", "c.BIN", "d.BIN", "e.BIN"})
+      f.putSource(name, FourBankImage());
+    for (const char* name : {"b.BIN", "c.BIN"}) f.putTarget(name, "old");
+    const auto [code, screen] = runAsking(f, t.typed);
+    QCOMPARE(code, t.code);
+    QVERIFY2(screen.contains(t.said), screen.constData());
+    for (const char* name : {"b.BIN", "c.BIN"}) {
+      const QByteArray question =
+          "Do you want to overwrite the file\n" + QByteArray(name) + "? [y/n/c] ";
+      QCOMPARE(int(screen.count(question)), 1);
+    }
+    // The sources are all one image, so a target replaced equals a.BIN, which none stood before.
+    const auto after = RunFixture::snapshot(f.target());
+    QStringList written, kept;
+    for (const QString& name : after.keys()) {
+      const bool old = after.value(name) == QByteArray("old");
+      (old ? kept : written) << name;
+      if (!old) QCOMPARE(after.value(name), after.value("a.BIN"));
+    }
+    QCOMPARE(written.join(u' '), QString::fromLatin1(t.written));
+    QCOMPARE(kept.join(u' '), QString::fromLatin1(t.kept));
 #endif
   }
 
